DirectMappingTokenExpander accepts tables whose key ids are out of order. Look-ups then silently miss tokens that do have expansions, although the expander counts as loaded. Refuse tables in which a key id is lower than the one before it, so that a broken model is noticed.

`FindByTokenId` finds its entry with `key_ids_->LowerBound(v)`, a binary search that is only meaningful on an ascending vector. `CheckTables` is where tables are accepted or refused, but its final step ends at the secondary index check and returns OK without having compared the key ids with one another. An unsorted key table therefore passes, and the expander looks healthy while some of its entries cannot be reached.

Take keys {20, 10} with starts {0, 5}, 8 targets, matching scores and no flags set. Today these tables are accepted. Looking up 20 compares it with the key 10 at index 1 first, moves past the end and gives `d == keys`, so the result is false. Looking up 10 lands on index 0, which holds 20, so the entry for 10 at index 1 is missed. With the new check, index 1 holds 10, which is below 20, and `CheckTables` returns an `InternalError`. Keys {10, 20} with the same starts are accepted as before.

I prefer refusing the tables to sorting them on load. Start positions belong to their keys and must not fall either, so reordering the keys alone would produce different runs. A linear fallback search would make every look-up pay for a malformed model. The comparison costs one pass over the keys at load time. I place it after the existing checks, so that tables which already fail one of them keep their present message.

Equal neighbouring keys stay accepted. `LowerBound` returns the first index whose value is not below the key, so a repeated key still has a definite answer, and refusing it could reject models that work today. An empty table or a single key has nothing to compare. The visible change is that a model with falling keys now fails to load, and the constructor leaves such an expander unloaded with an error logged. Tests should pin down that {20, 10} is refused through both the constructor and `LoadFromMemoryChunk`, that a failed load keeps earlier tables usable, and that ascending and repeated keys still load.

@@ -162,6 +162,18 @@
           "[DirectMappingTokenExpander] A secondary index runs past the target ids.");
     }
   }
+  // FindByTokenId finds its key by binary search, which misses entries when the key ids are not in
+  // ascending order: with keys {20, 10}, neither 10 nor 20 would be found. Equal keys are allowed,
+  // as the search then settles on the first of them.
+  uint64_t previous_key = 0;
+  for (size_t i = 0; i < t.key_ids->size(); ++i) {
+    const uint64_t key = t.key_ids->at(i);
+    if (key < previous_key) {
+      return absl::InternalError(
+          "[DirectMappingTokenExpander] A key id is lower than the key id before it.");
+    }
+    previous_key = key;
+  }
   return absl::OkStatus();
 }
 
@@ -265,6 +277,8 @@
   const uint64_t v = token_utils::GetIndex(token_id);
   const size_t keys = key_ids_->size();
   if (keys == 0) return false;
+  // The binary search relies on the ascending key ids that CheckTables has verified. When a key is
+  // repeated, d is the first index that holds it.
   const size_t d = key_ids_->LowerBound(v);
   // A value above the last key is not found, since no later start exists to bound a run; the last
   // key matches only itself.
